The drop tests leave parts of the documented contract unpinned. The fake shell reports one kind for every path, so a test cannot describe a shortcut file that points at a folder, or one whose target is gone, and tell from the result which of the two objects was judged. Reading a kind from a file-status mode is also not checked directly, including the rule that the directory bit comes first. Please cover these cases for both file and folder fields, and check that a folder field, too, asks the shell nothing when no name could be read.

The fake shell holds a single `kind`, and its second service returns that value whatever path it is given. This is enough for a plain drop, where only one path matters. A shortcut drop involves two objects, the shortcut file and its target, and in practice they often differ: a `.lnk` file is a regular file even when it leads to a directory. With one answer for both, a test can compare the recorded `statted` paths, but the returned path says nothing about which object was judged.

Take a drop of `C:\takes.lnk` with the target `C:\takes` on a folder field. Under the present fake I have to set `kind` to `PathKind::Directory`, and then the shortcut file is reported as a directory as well. A faulty rule that checked the shortcut and then showed the target would still return `C:\takes`. If the fake reports `PathKind::RegularFile` for the shortcut and `PathKind::Directory` for the target, the same faulty rule returns nothing, and the expectation fails as it should.

The way I choose is a map from path to kind beside the existing field. `kind` becomes the answer for paths that the map does not name, and its comment has to say so, because "what exists at any path" would no longer be true. Replacing `kind` with the map altogether would be purer, but every test that sets `kind` would then need rewriting for no gain in what it checks. With an empty map the service returns `kind` just as it does now, so a test that sets only `kind` gets the same answers as before.

With that in place, three shortcut cases become worth stating. A shortcut to a folder is refused by the file field and gives the folder's path in the folder field. A shortcut to a file is refused by the folder field. A shortcut with a missing target is refused by both, although the shortcut itself is an existing regular file. The last case guards against falling back to the dropped name: a file field that did so would show `C:\gone.lnk`, and the expected `std::nullopt` would catch it.

The other need is `KindOfMode`. The header describes it as the kind named by a file-status mode and says that the directory bit is looked at before the regular-file bit. `QueryPathKind` probably uses it, but a check on a real path such as `missing.pcm` exercises it at most indirectly. No ordinary file or folder has both type bits set, so the documented order can only be pinned by passing a mode directly. The same holds for devices and pipes, which a temporary folder is a poor place to create.

I take the mode constants from `<sys/stat.h>` in their underscore spelling, since the header for `QueryPathKind` names `_stat` as the source of the status. Writing the numbers out would be shorter to include but harder to read. As a concrete input, `_S_IFDIR | _S_IFREG` must give `PathKind::Directory`; an implementation that tested the regular-file bit first would give `PathKind::RegularFile`. I also combine the type bits with permission bits, because real modes carry those, and a comparison of the whole mode with one constant would pass on the bare constant and fail on a real file.

For modes with neither bit I use `_S_IFCHR` and `_S_IFIFO` and expect `PathKind::Other`. The enumeration has no other value for an object that exists and is neither a file nor a folder, and `PathKind::Missing` is described as the result when the status cannot be read. I do not include a mode of zero, because the header says nothing specific about it and no existing object is a good model for it.

The test for an unreadable name currently passes the empty string to a file field only. With `kind` at its default of `PathKind::RegularFile`, that is the right setup for that field, since any object that was looked up would be accepted. For the folder field I set `kind` to `PathKind::Directory` before the second call, so that a refusal cannot come from a kind mismatch. The two checks that `expanded` and `statted` are empty follow both calls, so they cover both fields together.

These expectations rest on the contract in the header, and the rules themselves need no change. I have not confirmed the behaviour against the implementation of `KindOfMode`, so the modes for devices and pipes are the ones to look at first when the tests are built. The fake's other service can stay as it is, because each shortcut test has only one shortcut, and a single `target` describes it completely.

@@ -5,7 +5,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Services that answer from fixed values and record what was asked.
 struct FakeShell {
     std::string target;                     // what expansion gives
-    PathKind kind = PathKind::RegularFile;  // what exists at any path
+    PathKind kind = PathKind::RegularFile;  // what exists at a path not in kindAt
+    std::map<std::string, PathKind> kindAt; // what exists at particular paths
     std::vector<std::string> expanded, statted;
 
     DropServices Services() {
@@ -25,7 +28,8 @@
                 },
                 [this](const std::string& path) {
                     statted.push_back(path);
-                    return kind;
+                    const auto found = kindAt.find(path);
+                    return found == kindAt.end() ? kind : found->second;
                 }};
     }
 };
@@ -38,6 +42,21 @@
     EXPECT_EQ(QueryPathKind(folder.Write("empty.pcm", {})), PathKind::RegularFile);
     EXPECT_EQ(QueryPathKind(folder.Path().string()), PathKind::Directory);
     EXPECT_EQ(QueryPathKind(folder / "missing.pcm"), PathKind::Missing);
+}
+
+TEST(DropKinds, ModeBitsNameTheKind) {
+    EXPECT_EQ(KindOfMode(_S_IFREG), PathKind::RegularFile);
+    EXPECT_EQ(KindOfMode(_S_IFREG | _S_IREAD | _S_IWRITE), PathKind::RegularFile);
+    EXPECT_EQ(KindOfMode(_S_IFDIR), PathKind::Directory);
+    EXPECT_EQ(KindOfMode(_S_IFDIR | _S_IREAD | _S_IEXEC), PathKind::Directory);
+    // No real object has both bits; the directory bit is looked at first.
+    EXPECT_EQ(KindOfMode(_S_IFDIR | _S_IFREG), PathKind::Directory);
+}
+
+TEST(DropKinds, DevicesAndPipesAreNeitherFileNorFolder) {
+    EXPECT_EQ(KindOfMode(_S_IFCHR), PathKind::Other);
+    EXPECT_EQ(KindOfMode(_S_IFCHR | _S_IREAD | _S_IWRITE), PathKind::Other);
+    EXPECT_EQ(KindOfMode(_S_IFIFO), PathKind::Other);
 }
 
 TEST(DropRules, NeitherFileNorFolderIsRefusedByEveryField) {
@@ -55,9 +74,35 @@
     EXPECT_EQ(shell.statted, std::vector<std::string>{"C:\\takes\\one.pcm"});
 }
 
+// The shortcut itself is a regular file here; only its target is a folder.
+TEST(DropRules, ShortcutToFolderSuitsOnlyTheFolderField) {
+    FakeShell shell;
+    shell.target = "C:\\takes";
+    shell.kindAt["C:\\takes"] = PathKind::Directory;
+    EXPECT_EQ(PathToShow("C:\\takes.lnk", false, shell.Services()), std::nullopt);
+    EXPECT_EQ(PathToShow("C:\\takes.lnk", true, shell.Services()), "C:\\takes");
+}
+
+TEST(DropRules, ShortcutToFileIsRefusedByTheFolderField) {
+    FakeShell shell;
+    shell.target = "C:\\takes\\one.pcm";
+    EXPECT_EQ(PathToShow("C:\\one.lnk", true, shell.Services()), std::nullopt);
+}
+
+// The existing shortcut file is not shown in place of its lost target.
+TEST(DropRules, ShortcutWithMissingTargetShowsNothing) {
+    FakeShell shell;
+    shell.target = "C:\\gone";
+    shell.kindAt["C:\\gone"] = PathKind::Missing;
+    EXPECT_EQ(PathToShow("C:\\gone.lnk", false, shell.Services()), std::nullopt);
+    EXPECT_EQ(PathToShow("C:\\gone.lnk", true, shell.Services()), std::nullopt);
+}
+
 TEST(DropRules, NoReadableNameAsksNothingAndShowsNothing) {
     FakeShell shell;
     EXPECT_EQ(PathToShow("", false, shell.Services()), std::nullopt);
+    shell.kind = PathKind::Directory;
+    EXPECT_EQ(PathToShow("", true, shell.Services()), std::nullopt);
     EXPECT_TRUE(shell.expanded.empty());
     EXPECT_TRUE(shell.statted.empty());
 }
